The https tests run network hooks with one hooked view at a time. Two hooked views meet on one https host only where each has its own upstream proxy. A mix-up between views sharing a server could go unnoticed: one page getting the other view's rewritten script, substitute page, redirect or header field, one handler reading the other page's form post, or cookies crossing between profiles. Please cover two hooked views working side by side on the same https server for these cases. In the two-proxy test, also check that both proxies are asked for the host and port in the URL.

The https tests prove that a hook works for a view, but they say little about whether it works for the right view when two hooked views are busy on the same server. The post test creates a single View, and its neighbours appear to do the same. The engine's proxy ends the TLS of such connections and has to decide, request by request, whose handlers to run. That decision is only really tested when there are two plausible answers.

The closest existing check is the test that finds ra.begun and rb.begun both containing /page.html. There the two views are told apart by more than their handlers, because serverA and serverB are separate and each view reaches its own through its own proxy. It proves that both sets of handlers ran, not that two views on one server get different results for the same path. I want that second statement tested directly.

The main new test is data-driven. Two views, a and b, load the same URL on m_https at once, each with its own Rules for the same path. The rows cover a rewritten script, a page answered without the network, a redirect, a changed content type and a changed response field. I choose values so that a swap shows up in the title. If both views used the same replacement, crossed handlers would still pass.

Take the script row. The body is document.title = 'abcab'; and view a replaces ab with x while view b replaces ab with y. The titles must become xcx and ycy. If view b's request ran view a's handlers, b would end with xcx and the test would fail with that title in its message. With the present tests nothing asks the question, since no test gives two views different replacements for one path.

In the redirect row, view a goes from /old.html to /page.html and ends with the title page, while view b goes from the same address to /blank.html and ends with blank. The targets start as paths, so the test body prefixes them with the server's address before building the rules, because the server picks its port when it starts.

The title alone does not show where a wrong result comes from, so I also compare what each end handler receives. In the script row both ra.endBody and rb.endBody must be the original text. If b's handler were handed a body already rewritten for a, this would catch it even when the final title happened to look right. In the other rows no body is held for the end handler, so both are expected to be empty.

The server's record completes the picture. For the answered and redirected path, no new request for that path may reach it. For the other rows at least two must arrive, one for each view, which rules out one view being served from what the other fetched. I use a lower bound instead of an exact count, because an extra fetch by the engine would not be a mix-up. None of the recorded requests may carry kTagHeader, as the post test already demands for a single view.

Both views in that test stay on the same default profile on purpose. That is the harder case, because they probably share an HTTP cache, and different profiles would hide an error there. The fixture responses set no freshness, so the engine should fetch again instead of reusing a stored copy. The two-proxy test seems to rest on the same behaviour already.

Form posts deserve their own test, because the handler reads the body through the network job instead of from a response. Both views load /form.html, fill the field a with left and right, and submit to the same path. View a's handler must see a=left&b=x+y and view b's must see a=right&b=x+y. The server must receive both bodies as well, so a handler that reads correctly while the wrong bytes are forwarded would still be caught. I look only at the requests recorded after the forms have loaded, because another test posts to /submit too, and the order of arrival is left open.

Cookies are the third place where views could cross, and here the boundary is the profile instead of the handlers. View a loads /cookie.html under one profile, and view b opens /blank.html under another. Then a opens /blank.html as well. The page in b must have an empty document.cookie, and its request must carry no Cookie field. The request from a must carry both hidden=h1 and shown=s1. Checking a as well matters, because a proxy that dropped cookies altogether would satisfy the check on b alone.

I give the two blank page loads different query strings, ?a and ?b, so that each recorded request can be attributed to its view without counting. The test server looks its routes up by path without the query, so no new route is needed. I check the cookies in the field with contains, because their order is not what this test is about.

The two-proxy test has one loose end that belongs here. TunnelProxy records the targets it is asked for, yet it leads to its own server whatever the target is. As a result, the present checks would pass even if the engine asked a proxy for a wrong host or port. The recorded list must contain per-view.test with server A's port for both proxies, since the URL names that port for both views. I use contains instead of comparing the whole list, because the number of tunnels opened is up to the engine.

I consider extending the existing single-view hook test to open a second view, but its data has one title and one pair of values per row, and a failure would no longer say whether the hook or the separation is broken. Separate tests keep that distinction. I also leave the Rules helper as it is: its four-argument constructor together with loadWithRules already expresses everything these cases need.

All the expectations build on behaviour that single views already have, so I expect them to hold with the engine unchanged. What I still have to confirm by running the suite is the parallel loading, in particular the row where both views fetch the same script from one profile. The remaining change is the comment at the top, which lists what the tests cover and should mention hooked views side by side.

@@ -1,6 +1,7 @@
 // Network hooks on https pages, plain tunnels for views without hooks, the
 // proxy's checks of upstream certificates, WebSocket and cookies through
-// intercepted connections, and per-view proxies, against the real engine
+// intercepted connections, hooked views side by side on one https server, and
+// per-view proxies, against the real engine
 // offscreen. The https servers on 127.0.0.1 carry certificates from an
 // authority this test makes; only the engine's proxy is told to trust it.
 #include "../webview/testenv.h"
@@ -181,12 +182,16 @@
     void initTestCase();
     void hooksWorkOnHttps_data();
     void hooksWorkOnHttps();
+    void hookedViewsOfOneServerStayApart_data();
+    void hookedViewsOfOneServerStayApart();
     void postBodyReadOnHttps();
+    void postBodiesOfTwoViewsStayApart();
     void viewWithoutHandlersMeetsTheServerItself();
     void badServerCertificatesFailAsWithoutTheProxy_data();
     void badServerCertificatesFailAsWithoutTheProxy();
     void webSocketPassesThroughAnInterceptedConnection();
     void cookiesFromAnInterceptedResponseReachTheProfile();
+    void cookiesStayWithTheProfileThatGotThem();
     void eventStreamPassesAsItComes();
     void interceptedConnectionServesRequestsInTurn();
     void pageCannotChooseAnotherViewsHandlers_data();
@@ -341,6 +346,75 @@
         QCOMPARE(view.value("getComputedStyle(document.body).color"), QStringLiteral("rgb(1, 2, 3)"));
 }
 
+// Two views of one profile load the same page of one https server at once,
+// each with a rule of its own for the same path: the title each page ends
+// with shows whose handlers its requests met.
+void TestHttpsHooks::hookedViewsOfOneServerStayApart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("load");
+    QTest::addColumn<QByteArrayList>("left");  // the rule's first and second
+    QTest::addColumn<QByteArrayList>("right");
+    QTest::addColumn<QString>("leftTitle");
+    QTest::addColumn<QString>("rightTitle");
+
+    QTest::newRow("script rewritten")
+        << "hook" << QByteArray("/s.js") << QByteArray("/script.html") << QByteArrayList{"ab", "x"}
+        << QByteArrayList{"ab", "y"} << "xcx" << "ycy";
+    QTest::newRow("page answered")
+        << "answer" << QByteArray("/nowhere.html") << QByteArray("/nowhere.html")
+        << QByteArrayList{"<title>left</title>"} << QByteArrayList{"<title>right</title>"} << "left" << "right";
+    QTest::newRow("redirect")
+        << "redirect" << QByteArray("/old.html") << QByteArray("/old.html") << QByteArrayList{"/page.html"}
+        << QByteArrayList{"/blank.html"} << "page" << "blank";
+    QTest::newRow("type set")
+        << "type" << QByteArray("/api.json") << QByteArray("/fetch.html") << QByteArrayList{"application/x-left"}
+        << QByteArrayList{"application/x-right"} << "application/x-left|1|{\"v\":42}"
+        << "application/x-right|1|{\"v\":42}";
+    QTest::newRow("field set")
+        << "field" << QByteArray("/api.json") << QByteArray("/fetch.html") << QByteArrayList{"X-Api", "left"}
+        << QByteArrayList{"X-Api", "right"} << "application/json|left|{\"v\":42}"
+        << "application/json|right|{\"v\":42}";
+}
+
+void TestHttpsHooks::hookedViewsOfOneServerStayApart()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, load);
+    QFETCH(QByteArrayList, left);
+    QFETCH(QByteArrayList, right);
+    QFETCH(QString, leftTitle);
+    QFETCH(QString, rightTitle);
+    for (QByteArrayList* values : {&left, &right}) {
+        if (values->first().startsWith('/'))
+            values->first() = m_https->url(values->first());
+    }
+    View a;
+    View b;
+    Rules ra(action, path, left.value(0), left.value(1));
+    Rules rb(action, path, right.value(0), right.value(1));
+    const qsizetype before = m_https->requestsFor(path).size();
+    a.loadWithRules(ra, m_https->url(load));
+    b.loadWithRules(rb, m_https->url(load));
+    QVERIFY2(a.titleBecomes(leftTitle), qPrintable(a.title()));
+    QVERIFY2(b.titleBecomes(rightTitle), qPrintable(b.title()));
+    QVERIFY(ra.begun.contains(QString::fromUtf8(path)));
+    QVERIFY(rb.begun.contains(QString::fromUtf8(path)));
+    // Each end handler saw the server's body, not one the other rewrote.
+    const QByteArray body = action == QLatin1String("hook") ? QByteArray("document.title = 'abcab';") : QByteArray();
+    QCOMPARE(ra.endBody, body);
+    QCOMPARE(rb.endBody, body);
+    const QList<RecordedRequest> reached = m_https->requestsFor(path).mid(before);
+    if (action == QLatin1String("answer") || action == QLatin1String("redirect"))
+        QVERIFY(reached.isEmpty());
+    else
+        QVERIFY(reached.size() >= 2);
+    for (const RecordedRequest& request : reached)
+        QVERIFY(!request.hasHeader(kTagHeader));
+}
+
 void TestHttpsHooks::postBodyReadOnHttps()
 {
     View view;
@@ -356,6 +430,32 @@
     QCOMPARE(got.body, QByteArray("a=1&b=x+y"));
     QCOMPARE(got.header("Origin"), "https://127.0.0.1:" + QByteArray::number(m_https->port()));
     QVERIFY(!got.hasHeader(kTagHeader));
+}
+
+// Two views send the same form to one https server with different values:
+// each view's handler reads the body its own page sent.
+void TestHttpsHooks::postBodiesOfTwoViewsStayApart()
+{
+    View a;
+    View b;
+    Rules ra("field", "/submit", "X-Seen", "yes");
+    Rules rb("field", "/submit", "X-Seen", "yes");
+    a.loadWithRules(ra, m_https->url("/form.html"));
+    b.loadWithRules(rb, m_https->url("/form.html"));
+    QVERIFY(a.titleBecomes("form"));
+    QVERIFY(b.titleBecomes("form"));
+    const qsizetype before = m_https->requestsFor("/submit").size();
+    a.web.runScriptText("document.forms[0].a.value = 'left'; document.forms[0].submit(); text = 'sent';");
+    b.web.runScriptText("document.forms[0].a.value = 'right'; document.forms[0].submit(); text = 'sent';");
+    QVERIFY(a.titleBecomes("submitted"));
+    QVERIFY(b.titleBecomes("submitted"));
+    QCOMPARE(ra.postBody, QByteArray("a=left&b=x+y"));
+    QCOMPARE(rb.postBody, QByteArray("a=right&b=x+y"));
+    QByteArrayList bodies;
+    for (const RecordedRequest& request : m_https->requestsFor("/submit").mid(before))
+        bodies << request.body;
+    QVERIFY(bodies.contains(ra.postBody));
+    QVERIFY(bodies.contains(rb.postBody));
 }
 
 // A view with no network handler reaches an https server no view with
@@ -445,6 +545,26 @@
         const QString cookies = rt::gbToQString(view.web.getCookie());
         return cookies.contains(QLatin1String("hidden=h1")) && cookies.contains(QLatin1String("shown=s1"));
     }));
+}
+
+// Cookies an intercepted response sets in one profile are sent by its view
+// alone: a hooked view of another profile on the same server has none.
+void TestHttpsHooks::cookiesStayWithTheProfileThatGotThem()
+{
+    View a("cookies-a");
+    View b("cookies-b");
+    Rules ra;
+    Rules rb;
+    a.loadWithRules(ra, m_https->url("/cookie.html"));
+    QVERIFY(a.titleBecomes("cookie set"));
+    b.loadWithRules(rb, m_https->url("/blank.html?b"));
+    a.web.loadUrl(m_https->url("/blank.html?a").toStdString());
+    QVERIFY(b.titleBecomes("blank"));
+    QVERIFY(a.titleBecomes("blank"));
+    QCOMPARE(b.value("document.cookie.length"), QStringLiteral("0"));
+    QVERIFY(!m_https->requestsFor("/blank.html?b").last().hasHeader("Cookie"));
+    const QByteArray sent = m_https->requestsFor("/blank.html?a").last().header("Cookie");
+    QVERIFY2(sent.contains("hidden=h1") && sent.contains("shown=s1"), sent.constData());
 }
 
 // Server-sent events through an intercepted connection reach the page as
@@ -598,6 +718,10 @@
     QVERIFY(rb.begun.contains(QStringLiteral("/page.html")));
     QVERIFY(!serverA.requestsFor("/page.html").isEmpty());
     QVERIFY(!serverB.requestsFor("/page.html").isEmpty());
+    // Each proxy was asked for the host and port of the URL.
+    const QByteArray target = "per-view.test:" + QByteArray::number(serverA.port());
+    QVERIFY2(proxyA.targets.contains(target), proxyA.targets.join(' ').constData());
+    QVERIFY2(proxyB.targets.contains(target), proxyB.targets.join(' ').constData());
 }
 
 int main(int argc, char** argv)
